The DXF block benchmark only measures how the reader passes over a polyface mesh standing in a block. Its LAYER table holds one layer, so the cost of passing over table records, where the old walker also kept the table's name, hardly counts in the times, the ratio or the instruction count.

Add an option, `--section blocks|tables`. With `tables`, the passed-over records should be layers of the LAYER table, as many as the mesh has vertices and faces, and the result line should say so. `--instructions` must count the same drawing. Without the option, the drawing and the output stay as they are.

The benchmark builds one drawing in memory and times two things on it: the reader that Insert runs, and a rebuilt copy of the walker that came before it. Whatever that drawing holds in bulk is what the ratio describes. At present the bulk is always the POLYLINE in the block section, with its vertices and as many faces.

The table section of that drawing is a fixed string. It declares a LAYER table with a count of 1 and writes a single layer, named 0. At the default of 100000 vertices there are 200000 VERTEX records and one LAYER record, so anything specific to table records disappears in the total.

That matters because the comment on the old walker says it treats tables differently: outside the entity section a record is passed over as one its section holds, with the table's name kept. A record in a table therefore probably costs the walker a comparison that a record in a block does not. The reader now decides place and kind in one table of its own, so its balance against the walker may well differ there. The present ratio cannot show this either way.

I want the passed-over records to stand in either section, chosen on the command line. An option named for the section fits, since the section is the thing that varies. I considered an option that only adds layers beside the mesh, but every result would then mix the two kinds of record, and the mesh would still dominate unless the user also shrank `--vertices`. Separate drawings give separate ratios.

For the amount of work I keep `--vertices` as the one size. The mesh has N vertices and N faces, so the table gets 2 * N layers. Both drawings then pass over the same number of bulk records, and the existing check in `WalkOnce`, which asks for at least twice the vertices, should remain right for both without a second formula.

The function that writes the drawing currently does everything in one run: header, tables, block, mesh and the sections after it. I split it by content. `AddMesh` writes the POLYLINE through SEQEND, `AddLayers` writes the extra layers, and `Drawing` puts the sections together. The handle formatting that sits in the mesh's `start` lambda is needed by the layers too, so it becomes a small helper, `Handle`.

The default drawing has to stay byte for byte the same, or figures taken before and after could not be compared. In the blocks case the layer count is 1, so `Pair(out, 70, layers)` writes the same two lines as the old literal, and `AddLayers` is called with 0 and writes nothing. The old string that held both SEQEND and ENDBLK is divided exactly between them: SEQEND ends the mesh, and ENDBLK follows it from `Drawing`.

In the tables case the block named Mesh stays but is empty, so BLOCK is followed directly by ENDBLK. I keep it because the entity section still has an INSERT of that name, and `ReadOnce` probably relies on exactly one skipped kind and one LINE. Empty blocks are ordinary in DXF files, so the reader should find no damage in one. Dropping the block would leave an INSERT of something undefined, which is a stranger drawing than I want to measure.

Each added layer carries a handle, the two subclass markers of a layer record, a name, flags, a colour number and a line type. That is the usual form in drawings of this release and resembles the weight of the VERTEX records, which also carry handles and markers. The colour runs through 1 to 255 with `l % 255 + 1`, so it is always a valid number. A layer takes a little over 100 bytes, so the reservation of 150 bytes a record still suffices.

A small case shows the difference. With `--vertices 4` the present drawing has a LAYER table with count 1, one layer, and 8 VERTEX records. With `--section tables --vertices 4` the count reads 8, the table holds layer 0 followed by Layer1 to Layer7, and there is no VERTEX record. Layer1 gets handle 100 and colour 1. Today that command line ends in the usage text and exit status 2, because the option is unknown.

The instruction count needs care. `Instructions` starts this program again under callgrind with a command line of its own, and that child builds its own drawing. If the section were not passed along, the child would silently count the mesh while the times above it described layers. So the function takes the section and writes `--section` into the command, using the same `NameOf` that the option's parsing compares against, which keeps the two spellings together.

An unknown section name should not fall back to the default, since the figures would then be read as something they are not. `ReadSection` returns false for it, the branch does not match, and parsing reaches the usage text and returns 2, just as for any other argument it does not know. A `--section` with no value after it ends the same way.

The result line has to name what was measured. I build that part as a string first: a block of N vertex and N face records, or a table of 2 * N layer records, which is exact because layer 0 is one of them. The rest of the format stays, so the default line reads as before. The comments that speak of this drawing in the singular change too, since the walker now runs on either of two.

There is little here for a unit test to hold, but three checks are worth making. The default drawing should be identical to today's, which a comparison of the two strings settles. A run with `--section tables` should pass the checks in `ReadOnce` and `WalkOnce`, which end the program when the reader finds damage or the walker misses records. A misspelt section should exit with 2. What the ratio for tables turns out to be, and whether it meets the printed target of 1x, still has to be measured.

@@ -9,8 +9,14 @@
 // ratio. With --instructions, each side also runs once under valgrind's
 // callgrind, which counts the instructions of the read alone: a figure that,
 // unlike a time, does not move with the machine's load.
-// Usage: bench_dxf_block [--vertices N] [--rounds N] [--instructions] [--only reader|walker]
-//        (default: 100000 vertices, 9 rounds; --only runs one side once)
+// With --section tables the records passed over are the layers of the LAYER
+// table instead, as many as the mesh has vertices and faces, and the block is
+// empty: the walker held each record of a table against the table's name, a
+// cost that the records of a block do not show.
+// Usage: bench_dxf_block [--vertices N] [--section blocks|tables] [--rounds N]
+//                        [--instructions] [--only reader|walker]
+//        (default: 100000 vertices, section blocks, 9 rounds; --only runs one
+//        side once)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,24 +44,54 @@
 
 void Pair(std::string& out, int code, long value) { Pair(out, code, std::to_string(value)); }
 
+// A record's handle, in hexadecimal.
+void Handle(std::string& out, long handle) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%lX", handle);
+    Pair(out, 5, hex);
+}
+
+// The section that holds the many records passed over.
+enum class PassedSection { kBlocks, kTables };
+
+// The section as --section names it.
+const char* NameOf(PassedSection section) { return section == PassedSection::kTables ? "tables" : "blocks"; }
+
+// False, with section as it was, for a name that is none of them.
+bool ReadSection(std::string_view name, PassedSection& section) {
+    for (const PassedSection known : {PassedSection::kBlocks, PassedSection::kTables}) {
+        if (name != NameOf(known)) continue;
+        section = known;
+        return true;
+    }
+    return false;
+}
+
+// Layers, as the drawings of other programs hold them in their table: a
+// handle and subclass markers in every record.
+void AddLayers(std::string& out, long layers) {
+    long handle = 0x100;
+    for (long l = 0; l < layers; ++l) {
+        out += "0\nLAYER\n";
+        Handle(out, handle++);
+        out += "100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n";
+        Pair(out, 2, "Layer" + std::to_string(l + 1));
+        out += "70\n0\n";
+        Pair(out, 62, l % 255 + 1);
+        out += "6\nCONTINUOUS\n";
+    }
+}
+
 // A grid of vertices and as many faces, as the drawings of other programs
 // hold them: handles, layers and subclass markers in every record.
-std::string MeshDrawing(long vertices) {
-    std::string out;
-    out.reserve(static_cast<size_t>(vertices) * 2 * 150 + 4096);
-    out += "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n";
-    out += "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n";
-    out += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n";
-    out += "0\nBLOCK\n5\n20\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\nMesh\n70\n0\n10\n0\n20\n0\n30\n0\n3\nMesh\n";
+void AddMesh(std::string& out, long vertices) {
     out += "0\nPOLYLINE\n5\n21\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyFaceMesh\n66\n1\n10\n0\n20\n0\n30\n0\n70\n64\n";
     Pair(out, 71, vertices);
     Pair(out, 72, vertices);
     long handle = 0x100;
     const auto start = [&out, &handle](const char* subclass) {
         out += "0\nVERTEX\n";
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "%lX", handle++);
-        Pair(out, 5, hex);
+        Handle(out, handle++);
         out += "330\n21\n100\nAcDbEntity\n8\n0\n100\nAcDbVertex\n100\n";
         out += subclass;
         out += '\n';
@@ -79,7 +115,26 @@
         Pair(out, 72, (f + 1) % vertices + 1);
         Pair(out, 73, -((f + side) % vertices + 1));
     }
-    out += "0\nSEQEND\n5\n22\n100\nAcDbEntity\n8\n0\n0\nENDBLK\n5\n23\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n";
+    out += "0\nSEQEND\n5\n22\n100\nAcDbEntity\n8\n0\n";
+}
+
+// The drawing whose many records stand in the section given: the mesh in the
+// block, or in the LAYER table as many layers as the mesh has vertices and
+// faces, the block then being empty. Layer 0 is the first in either.
+std::string Drawing(PassedSection section, long vertices) {
+    const bool tables = section == PassedSection::kTables;
+    const long layers = tables ? 2 * vertices : 1;
+    std::string out;
+    out.reserve(static_cast<size_t>(vertices) * 2 * 150 + 4096);
+    out += "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n";
+    out += "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
+    Pair(out, 70, layers);
+    out += "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n";
+    AddLayers(out, layers - 1);
+    out += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n";
+    out += "0\nBLOCK\n5\n20\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\nMesh\n70\n0\n10\n0\n20\n0\n30\n0\n3\nMesh\n";
+    if (!tables) AddMesh(out, vertices);
+    out += "0\nENDBLK\n5\n23\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n";
     out += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     out += "0\nINSERT\n5\n30\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\nMesh\n10\n0\n20\n0\n30\n0\n";
     out += "0\nLINE\n5\n31\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
@@ -87,12 +142,12 @@
     return out;
 }
 
-// The walker before the rewrite, on what this drawing holds: each record's
+// The walker before the rewrite, on what either drawing holds: each record's
 // name compared with SECTION, ENDSEC and EOF (and TEXT, for a text whose
 // lines may go on), then, outside the entity section, passed over as a
 // record its section holds (the ends of a table, a block and a vertex
 // sequence may be empty), its table's name kept; records of the entity
-// section passed over too (this drawing reads one LINE of them).
+// section passed over too (either drawing reads one LINE of them).
 class WalkerBeforeRewrite {
 public:
     explicit WalkerBeforeRewrite(std::string_view text) : pairs_(text) {}
@@ -181,10 +236,11 @@
 
 // The instructions one side runs, counted by callgrind in a run of this
 // program of its own (-1 when valgrind cannot be run).
-long long Instructions(const char* side, const char* function, long vertices) {
+long long Instructions(const char* side, const char* function, PassedSection section, long vertices) {
     const std::string command = "valgrind --tool=callgrind --callgrind-out-file=/dev/null --toggle-collect='*" +
                                 std::string(function) + "*' /proc/" + std::to_string(getpid()) + "/exe --only " +
-                                side + " --vertices " + std::to_string(vertices) + " 2>&1";
+                                side + " --section " + NameOf(section) + " --vertices " + std::to_string(vertices) +
+                                " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     long long count = -1;
@@ -202,19 +258,23 @@
     long vertices = 100000;
     int rounds = 9;
     std::string only;
+    PassedSection section = PassedSection::kBlocks;
     bool instructions = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--vertices") && i + 1 < argc) vertices = std::max(4L, std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--section") && i + 1 < argc && ReadSection(argv[i + 1], section)) ++i;
         else if (!std::strcmp(argv[i], "--instructions")) instructions = true;
         else {
-            std::fprintf(stderr, "usage: %s [--vertices N] [--rounds N] [--instructions] [--only reader|walker]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--vertices N] [--section blocks|tables] [--rounds N] [--instructions] "
+                         "[--only reader|walker]\n",
                          argv[0]);
             return 2;
         }
     }
-    const std::string text = MeshDrawing(vertices);
+    const std::string text = Drawing(section, vertices);
     if (only == "reader") {
         ReadOnce(text);
         return 0;
@@ -235,12 +295,16 @@
         walker.push_back(CpuMs() - t0);
     }
     const double ours = bench::Median(reader), base = bench::Median(walker);
-    std::printf("DXF import, a block of %ld vertex and %ld face records passed over (%.1f MB): reader %.2f ms | "
+    const std::string count = std::to_string(vertices);
+    const std::string passed = section == PassedSection::kTables
+                                   ? "a table of " + std::to_string(2 * vertices) + " layer records"
+                                   : "a block of " + count + " vertex and " + count + " face records";
+    std::printf("DXF import, %s passed over (%.1f MB): reader %.2f ms | "
                 "walker before the rewrite %.2f ms | ratio %.3fx (target <= 1x), medians of %d rounds\n",
-                vertices, vertices, static_cast<double>(text.size()) / 1048576.0, ours, base, ours / base, rounds);
+                passed.c_str(), static_cast<double>(text.size()) / 1048576.0, ours, base, ours / base, rounds);
     if (instructions) {
-        const long long read = Instructions("reader", "ReadOnce", vertices);
-        const long long walk = Instructions("walker", "WalkOnce", vertices);
+        const long long read = Instructions("reader", "ReadOnce", section, vertices);
+        const long long walk = Instructions("walker", "WalkOnce", section, vertices);
         if (read < 0 || walk < 0) {
             std::fprintf(stderr, "valgrind could not count the instructions\n");
             return 1;
